The numeric field tests put their sample values into the fields with program writes. An operator can also paste a value or press Delete, and the view reports such an edit without any key press, so that route goes unchecked. Please run the existing samples for Loop, Delay, A, End and the capacity through a paste as well, include a negative value for the fields that are corrected on leaving, and check what Delete leaves of the capacity. A capacity counted as refused on TEST should also mean that the operator was told, not merely that nothing was sent.

`Leave` puts its sample into the field with `SetText`, moves the focus in and then on to `CmdAdd`, and returns what the field holds. The capacity loop also uses `SetText`, next to a few `TypeChar` calls. Those are two of the three ways a text can change. The third is `EditFromView`, which the text field model provides for a paste or the Delete key, and which sets the text and caret without raising `KeyPress`. It is the likeliest way for "-1" or "?" to arrive from an operator, because I expect the key handlers to filter typed characters.

The second weakness is in the `byte` lambda. It returns "refused" whenever the number of serial writes has not grown after the click on `CmdTest`. A disabled button also writes nothing, since `PerformClick` does nothing then, and so does a handler that returns without a word. The capacity check could therefore pass for "256" even if the operator saw no explanation. `messages` already records what the operator is told, so I compare its size before and after the click. A written frame still gives its fourth byte, no write with a new message gives "refused", and no write with no message gives "ignored", which no expectation accepts.

For the entry route I add a small `Entry` enum with `Written` and `Pasted`, and a helper `Enter` that picks `SetText` or `EditFromView`. The alternative is a second set of tests for pasting, but that would copy the sample tables, and the two copies could drift apart. Running one table by both routes states the actual rule: the result depends on the text and not on how it got there. `Leave` takes the route as a last parameter that defaults to `Written`, so the check that A keeps "300" stands as it is.

The order of focus and text needs care. For a written text I keep the present order, text first and then focus, so that the existing samples still pass through the field's focus handler. For a paste I focus the field first, because an operator pastes where the focus is. The later `SetFocus` in `Leave` then has no effect, since the focus manager ignores a move to the control that already has the focus.

The nesting of the loops matters too. If each capacity sample were written and then pasted straight away, the paste of "255" would land on a field that already holds "255", and the byte would be right even if the paste raised no `Change`. I therefore make the route the outer loop around the capacity samples. The pasted round begins after "?", whose byte is 01, so the pasted "255" has to produce FF by itself. The End samples get the same order, and for Loop, Delay and A the route sits between the field and its samples.

A negative value is the new sample for leaving a field. "-5" in `TxtLoop`, `TxtDelay` or `TxtA` is below 1, so it must become "1", as "0" does. In `TxtB` with a capacity of "20" it must become "20", because a value below one takes the capacity's text there. Neither table has a negative entry at present, although the capacity samples already include "-1".

The Delete key needs its own steps, because it arrives as the text that remains. Starting from "34", deleting the first digit leaves "4", and TEST must then carry 04. Deleting that last digit reports an empty text, the field must show "0", and the byte must be 00. I do not pin the selection after this, because the view passes its own caret along with the text and I have not settled which of the two should win.

These expectations rest on `EditFromView` raising `Change` like any other change of the text, which the model's comment on `SetText` implies but which still has to be confirmed by running the tests. Failure messages name the route through `How`, so a failing sample reads for example "TxtLoop -5 pasted". Only test code changes, and the existing samples keep their expected values.

@@ -14,9 +14,21 @@
     ChoosePort(1);  // empty, so the capacity can be edited
     ChooseEffect(0);
   }
-  // Types `text` into `field`, then leaves it for the next field.
-  std::string Leave(TextField& field, const std::string& text) {
-    field.SetText(text);
+  // How a text gets into a field: a write of the program, or the view's report of
+  // the operator's paste, which raises no KeyPress.
+  enum class Entry { Written, Pasted };
+  static constexpr Entry kEntries[] = {Entry::Written, Entry::Pasted};
+  static const char* How(Entry entry) { return entry == Entry::Pasted ? " pasted" : " written"; }
+  static void Enter(TextField& field, const std::string& text, Entry entry) {
+    if (entry == Entry::Pasted)
+      field.EditFromView(text, static_cast<int>(text.size()));
+    else
+      field.SetText(text);
+  }
+  // Enters `text` into `field`, then leaves it for the next field.
+  std::string Leave(TextField& field, const std::string& text, Entry entry = Entry::Written) {
+    if (entry == Entry::Pasted) field.SetFocus();  // a paste goes where the focus is
+    Enter(field, text, entry);
     field.SetFocus();
     form->CmdAdd.SetFocus();
     return field.Text();
@@ -26,27 +38,33 @@
 TEST_F(NumericFields, LeftFieldsAreBoundedLoopTimeStartByOneEndByTheCapacity) {
   FrmForm& f = *form;
   for (TextField* t : {&f.TxtLoop, &f.TxtDelay, &f.TxtA})
-    for (auto [typed, left] : {std::pair{"0", "1"}, {"00", "1"}, {"", "1"}, {"007", "007"}, {"99999", "99999"}})
-      EXPECT_EQ(Leave(*t, typed), left) << t->Name() << " " << typed;
+    for (const Entry entry : kEntries)
+      for (auto [typed, left] :
+           {std::pair{"0", "1"}, {"00", "1"}, {"", "1"}, {"-5", "1"}, {"007", "007"}, {"99999", "99999"}})
+        EXPECT_EQ(Leave(*t, typed, entry), left) << t->Name() << " " << typed << How(entry);
   EXPECT_EQ(Leave(f.TxtA, "300"), "300");  // never compared with End or the capacity
   // End, {capacity, typed, left}: above it, the capacity's text trimmed; below one,
   // the text as it stands; no number, no upper bound.
   const char* cases[][3] = {{"20", "25", "20"}, {"20", "020", "020"}, {"20", "0", "20"},     {"20", "7", "7"},
                             {"20", "", "20"},   {" 20 ", "25", "20"}, {" 20 ", "0", " 20 "}, {"0", "5", "0"},
-                            {"?", "25", "25"},  {"?", "0", "?"}};
-  for (const auto& c : cases) {
-    form->TxtMaxport.SetText(c[0]);
-    EXPECT_EQ(Leave(form->TxtB, c[1]), c[2]) << "capacity " << c[0] << " typed " << c[1];
-  }
+                            {"?", "25", "25"},  {"?", "0", "?"},      {"20", "-5", "20"}};
+  for (const Entry entry : kEntries)
+    for (const auto& c : cases) {
+      form->TxtMaxport.SetText(c[0]);
+      EXPECT_EQ(Leave(form->TxtB, c[1], entry), c[2]) << "capacity " << c[0] << " End " << c[1] << How(entry);
+    }
 }
 
-// TEST carries the capacity byte; "refused" when it is not sendable.
+// TEST carries the capacity byte; "refused" when the operator is told that nothing
+// is sent, "ignored" when the click does nothing at all.
 TEST_F(NumericFields, EveryChangeOfTheCapacityKeepsTheCapacityByteCurrent) {
   TextField& max = form->TxtMaxport;
   const auto byte = [&] {
     const std::size_t before = serial.writes.size();
+    const std::size_t said = messages.shown.size();
     form->CmdTest.PerformClick();
-    return serial.writes.size() == before ? std::string("refused") : serial.writes.back().substr(3, 1);
+    if (serial.writes.size() > before) return serial.writes.back().substr(3, 1);
+    return std::string(messages.shown.size() > said ? "refused" : "ignored");
   };
   max.SetSelStart(0);
   max.SetSelLength(2);
@@ -60,11 +78,19 @@
   max.TypeChar('2');
   EXPECT_EQ(byte(), "\x0C");  // "12"
   // Beyond one byte nothing is sent; "?" is no number: 01.
-  for (auto [text, sent] :
-       {std::pair{"255", "\xFF"}, {"256", "refused"}, {"99999", "refused"}, {"-1", "refused"}, {"?", "\x01"}}) {
-    max.SetText(text);
-    EXPECT_EQ(byte(), sent) << text;
-  }
+  for (const Entry entry : kEntries)
+    for (auto [text, sent] :
+         {std::pair{"255", "\xFF"}, {"256", "refused"}, {"99999", "refused"}, {"-1", "refused"}, {"?", "\x01"}}) {
+      Enter(max, text, entry);
+      EXPECT_EQ(byte(), sent) << text << How(entry);
+    }
+  // The Delete key arrives like a paste, as the text it leaves.
+  max.EditFromView("34", 2);
+  max.EditFromView("4", 0);
+  EXPECT_EQ(byte(), "\x04");
+  max.EditFromView("", 0);
+  EXPECT_EQ(max.Text(), "0");
+  EXPECT_EQ(byte(), std::string(1, '\0'));
 }
 
 }  // namespace
